The rerank tests for the token limit and the byte limit of a pair exercise one shape of request: the fixed short query, with the oversized document at position 1. A limit that ignored the query's real length, or an error that always named pair 1, would still pass. I want both limits tested at their edges with long queries too, on both layouts, and with the oversized document in first and last position, where the error must name that position. There should also be queries that the plain layout accepts and the template layout refuses because it repeats them.

The two limit tests each run a small table of cases. A case holds a fixture, a document size and the expected size of the pair, where 0 means the pair is allowed. The query is always `fx::kRerankQuery`, and the sized document always sits second in the request. The expected error text contains the literal "rerank pair 1 has ", which can only match that one arrangement.

This leaves two mistakes that the tables cannot detect. If the check used a constant allowance for the query instead of measuring it, the fixed query would give the same sums and every case would pass. If the error always said pair 1, whatever document was at fault, every case would pass as well. Both are plausible errors in code that adds up the parts of a pair and reports an index, so the tables should vary these two inputs.

The token arithmetic follows from the layouts. The plain pair is [CLS] query [SEP] [SEP] document [SEP], so it has four special tokens. The template writes the query a second time and also ends up with four special tokens. With q query tokens and n document tokens the pair has 4 + q + n tokens in the plain layout and 4 + 2q + n with the template. For the usual query of 5 tokens this gives the 9 + n and 14 + n in the existing comment, so the general form agrees with the cases already there.

From that I can pick long queries that land exactly on the limit of 64. In the plain layout a query of 50 words and a document of 10 words make 64 tokens and are accepted, while a document of 11 words makes 65 and is refused. With the template a query of 25 words counts as 50, so the same document sizes of 10 and 11 words mark the edge again. Each word is "cat", which the fixture vocabulary holds as a single piece, so words and tokens are the same number.

The byte limit works the same way with different constants. The plain layout costs q + n bytes, and the template costs 2q + n + 10, because it adds the query again and two "[SEP]" texts of 5 bytes. With 4000 query bytes the plain edge lies between documents of 96 and 97 bytes. With 2000 query bytes the template edge lies between 86 and 87. In both layouts the first size gives 4096 bytes and the second gives 4097.

A long query lengthens every pair in the request, not only the one under test. The neighbouring documents therefore have to stay well inside the limits, otherwise a different pair could be the one reported. The short documents are "a cat" and "hello world", each 2 tokens and at most 11 bytes. In the token table the longest such neighbour makes 56 tokens, and in the byte table it makes 4021 bytes, so exactly one pair is oversized in each refused case.

For the position I add a field to each case and build the request with a small helper, `among_short_documents`. It starts from three short documents and replaces the one at the given position. At position 1 the token test gets precisely the request it sends today: "a cat", the long document, "hello world". The byte test currently sends two documents, so its requests gain a third short one, and the expected number of scores in the allowed cases goes from 2 to 3.

I could instead write separate tests for the first and last positions, but they would repeat the status, output and log checks that the loops already make. Extending the tables keeps those checks in one place and applies them to the new cases. The expected text takes its index from `c.position`, so a refusal at position 2 has to say pair 2. Positions count from 0, which matches the present text: the second document is called pair 1.

As an example, take the plain fixture with the usual query and a document of 56 words. Today it can only stand at position 1, and the expected text is "rerank pair 1 has 65 tokens, model was trained for 64". With the new cases the same document also stands first and last, and the expected texts start with "rerank pair 0 has 65" and "rerank pair 2 has 65". A fixed index in the error would now fail four of the token cases and four of the byte cases.

I deliberately put no case with two oversized documents in the tables. Which of them the error names, probably the first, is a choice that the existing checks do not establish, and pinning it would be a guess. The same caution applies to long queries that would push every pair over the limit. One oversized pair per request keeps the expectation unambiguous.

The effect of the template repeating the query deserves a direct comparison, so I add one test that sends the same query to both fixtures with the single document "a cat". A query of 30 words makes 36 tokens in the plain layout and 66 with the template. A query of 2041 letters makes 2046 bytes in the plain layout and 4097 with the template. The plain handle must return a score for each, and the templated handle must refuse each with pair 0 in the text and no context created.

That test also needs an accepted query on the templated side, otherwise a handle that refused everything would satisfy it. Queries of 29 words and of 2040 letters make 64 tokens and 4095 bytes there, and both must give one score. I put these after the refusals on purpose. If a handle keeps its context between calls, which would have to be checked, an earlier successful call could make the absence of new contexts say less about the refused one.

The long byte queries are a single word of the letter a. The existing comment already says that a word of letters is one unknown token, and this holds for the query as much as for the document. A query of 4000 letters therefore passes the token limit easily, and the byte limit is the one that decides. This is why the accepted cases at 4096 bytes can expect a successful status and not a token refusal.

The failure output has to stay readable with more varied cases. The `SCOPED_TRACE` texts now give the query's size in bytes and the document's position besides the fixture and document size. I print the size and not the query itself, because thousands of identical letters would bury the message. The comment on `words` also changes, since the helper now makes queries as well as documents.

@@ -114,7 +114,15 @@
     EXPECT_TRUE(same_scores({scores[0], scores[3], scores[0]}, repeated));
 }
 
-// A document of n words, each "cat".
+// Three documents to rank: the given one at its position (0 to 2), and short
+// ones, of 2 tokens and at most 11 bytes each, at the other two.
+std::vector<std::string> among_short_documents(const std::string& document, size_t position) {
+    std::vector<std::string> documents = {"a cat", "hello world", "hello world"};
+    documents[position] = document;
+    return documents;
+}
+
+// A query or document of n words, each "cat".
 std::string words(size_t n) {
     std::string text = "cat";
     for (size_t i = 1; i < n; ++i) text += " cat";
@@ -159,25 +167,39 @@
 TEST_F(Rerank, OverlongPairIsRefusedBeforeInference) {
     // Without a template a pair is [CLS] query [SEP] [SEP] document [SEP]; the
     // query "what is a cat?" is 5 tokens, so a document of n words makes
-    // 9 + n tokens. With the template the query appears twice: 14 + n.
+    // 9 + n tokens. With the template the query appears twice: 14 + n. In
+    // general a query of q tokens makes 4 + q + n and 4 + 2q + n.
     struct Case {
         const char* fixture;
+        std::string query;
         size_t document_words;
+        size_t position;     // of that document in the request
         size_t pair_tokens;  // 0: fits
     };
     const Case cases[] = {
-        {"reranker.gguf", 55, 0},
-        {"reranker.gguf", 56, 65},
-        {"reranker_template.gguf", 50, 0},
-        {"reranker_template.gguf", 51, 65},
-        {"reranker_template.gguf", 100, 114},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + ", " + std::to_string(c.document_words) + " words");
+        {"reranker.gguf", fx::kRerankQuery, 55, 1, 0},
+        {"reranker.gguf", fx::kRerankQuery, 56, 1, 65},
+        {"reranker_template.gguf", fx::kRerankQuery, 50, 1, 0},
+        {"reranker_template.gguf", fx::kRerankQuery, 51, 1, 65},
+        {"reranker_template.gguf", fx::kRerankQuery, 100, 1, 114},
+        // The refusal names the long pair, first or last.
+        {"reranker.gguf", fx::kRerankQuery, 56, 0, 65},
+        {"reranker.gguf", fx::kRerankQuery, 56, 2, 65},
+        {"reranker_template.gguf", fx::kRerankQuery, 51, 0, 65},
+        {"reranker_template.gguf", fx::kRerankQuery, 51, 2, 65},
+        // A long query leaves less room for the document.
+        {"reranker.gguf", words(50), 10, 1, 0},
+        {"reranker.gguf", words(50), 11, 1, 65},
+        {"reranker_template.gguf", words(25), 10, 1, 0},
+        {"reranker_template.gguf", words(25), 11, 1, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + ", query of " + std::to_string(c.query.size()) + " bytes, " +
+                     std::to_string(c.document_words) + " words at position " + std::to_string(c.position));
         kavio_Embedding* handle = open(c.fixture);
         ASSERT_NE(handle, nullptr);
         clear_log();
-        const Ranking result = rerank(handle, fx::kRerankQuery, {"a cat", words(c.document_words), "hello world"});
+        const Ranking result = rerank(handle, c.query, among_short_documents(words(c.document_words), c.position));
         if (c.pair_tokens == 0) {
             EXPECT_EQ(result.status, KAVIO_OK) << captured_text();
             EXPECT_EQ(result.scores.size(), 3u);
@@ -185,8 +207,8 @@
         }
         EXPECT_EQ(result.status, KAVIO_ERROR_INVALID_ARGUMENT);
         EXPECT_TRUE(result.output_cleared);
-        EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp embedding: rerank pair 1 has " +
-                                                     std::to_string(c.pair_tokens) +
+        EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp embedding: rerank pair " + std::to_string(c.position) +
+                                                     " has " + std::to_string(c.pair_tokens) +
                                                      " tokens, model was trained for 64"))
             << captured_text();
         // No context was made, so nothing ran.
@@ -200,39 +222,87 @@
     // 64 bytes per token of the fixtures' 64-token context: 4096 bytes. One
     // word of letters is one unknown token, so the largest allowed pair
     // still fits the model. The template adds the query again and "[SEP]"
-    // twice: 14 + 10 more bytes.
+    // twice: 14 + 10 more bytes. In general a query of q bytes and a document
+    // of n bytes make q + n bytes, and 2q + n + 10 with the template.
     struct Case {
         const char* fixture;
+        std::string query;
         size_t document_bytes;
+        size_t position;    // of that document in the request
         size_t pair_bytes;  // 0: allowed
     };
     const Case cases[] = {
-        {"reranker.gguf", 4096 - 14, 0},
-        {"reranker.gguf", 4096 - 13, 4097},
-        {"reranker_template.gguf", 4096 - 38, 0},
-        {"reranker_template.gguf", 4096 - 37, 4097},
-        {"reranker_template.gguf", 1 << 20, (1 << 20) + 38},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + ", " + std::to_string(c.document_bytes) + " bytes");
+        {"reranker.gguf", fx::kRerankQuery, 4096 - 14, 1, 0},
+        {"reranker.gguf", fx::kRerankQuery, 4096 - 13, 1, 4097},
+        {"reranker_template.gguf", fx::kRerankQuery, 4096 - 38, 1, 0},
+        {"reranker_template.gguf", fx::kRerankQuery, 4096 - 37, 1, 4097},
+        {"reranker_template.gguf", fx::kRerankQuery, 1 << 20, 1, (1 << 20) + 38},
+        // The refusal names the large pair, first or last.
+        {"reranker.gguf", fx::kRerankQuery, 4096 - 13, 0, 4097},
+        {"reranker.gguf", fx::kRerankQuery, 4096 - 13, 2, 4097},
+        {"reranker_template.gguf", fx::kRerankQuery, 4096 - 37, 0, 4097},
+        {"reranker_template.gguf", fx::kRerankQuery, 4096 - 37, 2, 4097},
+        // A large query, again one unknown token, leaves less room.
+        {"reranker.gguf", std::string(4000, 'a'), 96, 1, 0},
+        {"reranker.gguf", std::string(4000, 'a'), 97, 1, 4097},
+        {"reranker_template.gguf", std::string(2000, 'a'), 86, 1, 0},
+        {"reranker_template.gguf", std::string(2000, 'a'), 87, 1, 4097},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + ", query of " + std::to_string(c.query.size()) + " bytes, " +
+                     std::to_string(c.document_bytes) + " bytes at position " + std::to_string(c.position));
         kavio_Embedding* handle = open(c.fixture);
         ASSERT_NE(handle, nullptr);
         clear_log();
-        const Ranking result = rerank(handle, fx::kRerankQuery, {"a cat", std::string(c.document_bytes, 'a')});
+        const std::string document(c.document_bytes, 'a');
+        const Ranking result = rerank(handle, c.query, among_short_documents(document, c.position));
         if (c.pair_bytes == 0) {
             EXPECT_EQ(result.status, KAVIO_OK) << captured_text();
-            EXPECT_EQ(result.scores.size(), 2u);
+            EXPECT_EQ(result.scores.size(), 3u);
             continue;
         }
         EXPECT_EQ(result.status, KAVIO_ERROR_INVALID_ARGUMENT);
         EXPECT_TRUE(result.output_cleared);
-        EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp embedding: rerank pair 1 has " +
-                                                     std::to_string(c.pair_bytes) +
+        EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp embedding: rerank pair " + std::to_string(c.position) +
+                                                     " has " + std::to_string(c.pair_bytes) +
                                                      " bytes, more than the 4096 allowed (64 bytes "
                                                      "per token of a 64-token context)"))
             << captured_text();
         EXPECT_TRUE(created_contexts().empty()) << captured_text();
     }
+}
+
+TEST_F(Rerank, QueryThatFitsOnceIsRefusedWhereTheTemplateRepeatsIt) {
+    // The document is always "a cat": 2 tokens, 5 bytes.
+    struct Case {
+        std::string query;
+        std::string refusal;  // by the template layout
+    };
+    const Case cases[] = {
+        // Plain 4 + 30 + 2 = 36 tokens, with the template 4 + 2 * 30 + 2.
+        {words(30), "66 tokens, model was trained for 64"},
+        // Plain 2041 + 5 = 2046 bytes, with the template 2 * 2041 + 5 + 10.
+        {std::string(2041, 'a'),
+         "4097 bytes, more than the 4096 allowed (64 bytes per token of a 64-token context)"},
+    };
+    kavio_Embedding* plain = open("reranker.gguf");
+    kavio_Embedding* templated = open("reranker_template.gguf");
+    ASSERT_TRUE(plain != nullptr && templated != nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        EXPECT_EQ(scores_of(plain, c.query, {"a cat"}).size(), 1u);
+        clear_log();
+        const Ranking result = rerank(templated, c.query, {"a cat"});
+        EXPECT_EQ(result.status, KAVIO_ERROR_INVALID_ARGUMENT);
+        EXPECT_TRUE(result.output_cleared);
+        EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp embedding: rerank pair 0 has " + c.refusal))
+            << captured_text();
+        EXPECT_TRUE(created_contexts().empty()) << captured_text();
+    }
+    // One word or one byte less fits the template too: 64 tokens, 4095 bytes.
+    // Scored last, so that the refusals above met a handle that had not run.
+    EXPECT_EQ(scores_of(templated, words(29), {"a cat"}).size(), 1u);
+    EXPECT_EQ(scores_of(templated, std::string(2040, 'a'), {"a cat"}).size(), 1u);
 }
 
 // A figure of /proc/self/status in KiB ("VmHWM", the peak resident set;
